The move and copy test for dragging a selection on a touch page takes hold of the two-cell label by its first cell in every case. The cell under the mouse and the label's new corner are then always the same, so a view that mixed them up would still pass. Please cover drags held by the label's second cell as well, for a move and for a copy, with the expected cells, preview and undo step. The test should also stop carrying its own copy of the press-and-move sequence and leaving its drag runner installed.

The moveAndCopy test selects a 2 x 1 label at (1,1) and a button at (38,1), presses the label and lets a runner play the drag. The press is always at x = 5 of the label's widget, so it always falls in the label's first cell. The test's own comment says why: the target cell is then also the label's new corner.

That convenience hides one part of the behaviour. The drag carries its press cell as DragPressX and DragPressY, and the view needs it to turn the cell under the mouse into a travel for the whole selection. With the press on the first cell, the travel and the label's corner point to the same place. A view that simply put the first control's corner under the mouse would give the same results in every present row.

The row that shows the difference best reuses the mouse cell of the first row, which drops over (3,1). Held by its first cell, the label travels two columns, the button would need column 40, and the drop is refused with "1,1 38,1" left as it was. Held by its second cell, which is column 2 of the page, the same mouse cell means a travel of one column. The label goes to (2,1), the button to (39,1), and column 39 is the last one of the grid. The drop must therefore be allowed and leave "2,1 39,1".

A copy deserves the same treatment, because it is refused for other reasons than a move. For a copy held by the second cell I take the corner (2,2), so the mouse is over (3,2). The originals stay at "1,1 38,1" and the copies follow at "2,2 39,2". Row 2 is free, so no old place gets in the way, and a view that ignored the press cell would again send the button to column 40 and refuse the drop.

To express this, the data table gets a column "pressed", which is 0 or 1 for the label's cell that is held. I keep "to" as the label's new corner instead of redefining it as the mouse cell. The expected preview rectangle is computed from "to", so that check stays valid as it stands, and the six present rows keep their meaning with a 0 in front. The mouse cell is derived as "to" plus "pressed" columns.

The press point follows from the same number. The pitch is the cell size plus the spacing, 66 pixels at zoom step 0, so the press is at x = 5 for the first cell and x = 71 for the second. The point 71 is well inside a label of two cells, which is 126 pixels wide. That matters because a press on the border of a selected control starts a resize instead of a drag. I need the pitch before the drag starts, so it is computed once outside the runner and used for the preview as well.

The test also repeats a sequence that pressAndMove already performs: install the runner, press, send a hand-built move with the left button held, and release. The reason for the repetition is that pressAndMove always presses at the centre of the widget. For a two-cell label the centre lies near the boundary between the cells, so it is a poor way to pick one of them. The helper lacks a choice of the press point, and that is what I give it.

I put the sequence into pressAndMoveFrom, which takes the press point in widget coordinates, and let pressAndMove call it with the widget's centre. A trailing default argument would be possible, but it would stand after a runner lambda of many lines, where it is easy to miss. With two functions the present callers of pressAndMove stay as they are and still press at the centre.

Using the helper changes the travel of the real mouse move in moveAndCopy slightly. Today it is 200 pixels, described as about three rows; with a travel of (0,3) it is 198 pixels, which is exactly three rows. The press is in the middle of row 1, so both end in row 4, and both controls stay in the grid so that the drag starts. The place where the drop happens is still decided by the runner and not by this travel.

The runner handed to the helper returns nothing, because the helper returns Qt::IgnoreAction itself. The comment that explains the small lambdas by the need to return a drop action would therefore become false. The lambdas are still worth keeping: a failed QVERIFY or QCOMPARE returns from the function it stands in, and without them one failure would skip the remaining checks and the drop. I keep them and give that as the reason.

The helper clears the runner once the mouse is released, so moveAndCopy no longer leaves one behind with references to its finished locals. The comment in cleanup that names moveAndCopy as the offender has to change with it. The call in cleanup itself stays, as a cheap guarantee that no runner reaches the next test.

Beyond the positions, I want the test to pin down the press cell that the drag reports. DragPressX must be the label's column 1 plus "pressed", so 1 or 2. If a row held by the second cell fails, this check tells whether the drag started with the wrong cell or the drop computed the wrong travel. The other checks apply to the new rows without change: two preview rectangles, the action that follows the modifiers, one undo step with its text, and no preview after the drop.

@@ -147,10 +147,12 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // The drag a press and a move on a control's centre start: the runner
-    // gets it in place of the windowing system's loop.
-    void pressAndMove(const CZentrovaTouchControl *control, const QPoint &cells,
-                      std::function<void(QDrag *)> runner)
+    // The drag a press and a move on a control start: the runner gets it in
+    // place of the windowing system's loop. The press point is in the
+    // coordinates of the control's widget, so that a test can choose which
+    // cell of a larger control the mouse holds.
+    void pressAndMoveFrom(const CZentrovaTouchControl *control, const QPoint &at, const QPoint &cells,
+                          std::function<void(QDrag *)> runner)
     {
         // The control must be on the first page, as its widget is looked up in view(0). The runner
         // is called from inside the move event below, so what it captures is filled in by the time
@@ -162,7 +164,6 @@
             runner(drag);
             return Qt::IgnoreAction;
         });
-        const QPoint at = widget->rect().center();
         // One cell of travel is 66 pixels, so (1,0) moves the mouse 66 pixels to the right. The
         // view judges from this travel whether the controls would leave the grid.
         const QPoint to = at + cells * 66;
@@ -178,6 +179,13 @@
         QZentrovaTouchPageWidget::setDragRunner(nullptr);
     }
 
+    // The same, pressed at the centre of the control's widget.
+    void pressAndMove(const CZentrovaTouchControl *control, const QPoint &cells,
+                      std::function<void(QDrag *)> runner)
+    {
+        pressAndMoveFrom(control, view(0)->controlWidgetOf(control)->rect().center(), cells, runner);
+    }
+
     void answerMessages() { answerTouchMessages(m_answers.get(), &m_messages); }
 
     static QRect cells(const CTouchControl *control) { return QRect(control->gridPos(), control->gridSize()); }
@@ -193,8 +201,8 @@
     {
         // The pollers go first, so that none fires into a window that is closing.
         m_answers.reset();
-        // moveAndCopy installs its runner directly and leaves it there, with references to locals
-        // that are gone by now. It is also removed here when a test fails halfway.
+        // pressAndMoveFrom removes the runner it installs. This makes sure that none reaches the
+        // next test, however this one ended.
         QZentrovaTouchPageWidget::setDragRunner(nullptr);
         m_rig.close();
     }
@@ -265,32 +273,42 @@
     {
         // The column "after" lists the corners of all controls in page order, so copies come after
         // the two originals.
+        QTest::addColumn<int>("pressed");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("after");
-        // A 2 x 1 label at (1,1) and a button at (38,1), both selected, pressed
-        // at the label's first cell.
-        QTest::newRow("one would leave the grid") << Qt::KeyboardModifiers() << QPoint(3, 1) << false
+        // A 2 x 1 label at (1,1) and a button at (38,1), both selected. The
+        // mouse holds the label's cell "pressed", 0 or 1, and "to" is the cell
+        // the label's corner is dragged to.
+        QTest::newRow("one would leave the grid") << 0 << Qt::KeyboardModifiers() << QPoint(3, 1) << false
                                                   << QStringLiteral("1,1 38,1");
-        QTest::newRow("moved down") << Qt::KeyboardModifiers() << QPoint(1, 4) << true
+        QTest::newRow("moved down") << 0 << Qt::KeyboardModifiers() << QPoint(1, 4) << true
                                     << QStringLiteral("1,4 38,4");
         // One column to the left the label covers columns 0 and 1, and column 1 was its own. A
         // move gives up the old cells, so they count as free.
-        QTest::newRow("onto its own old place") << Qt::KeyboardModifiers() << QPoint(0, 1) << true
+        QTest::newRow("onto its own old place") << 0 << Qt::KeyboardModifiers() << QPoint(0, 1) << true
                                                 << QStringLiteral("0,1 37,1");
         // The same travel as a copy is refused, because the original stays in column 1.
-        QTest::newRow("copied onto its own old place") << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(0, 1)
-                                                       << false << QStringLiteral("1,1 38,1");
-        QTest::newRow("copied down") << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(1, 4) << true
+        QTest::newRow("copied onto its own old place") << 0 << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                                       << QPoint(0, 1) << false << QStringLiteral("1,1 38,1");
+        QTest::newRow("copied down") << 0 << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(1, 4) << true
                                      << QStringLiteral("1,1 38,1 1,4 38,4");
         // Ctrl has to be the only modifier for a copy; together with Shift the drag is a move.
-        QTest::newRow("Ctrl with Shift moves") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+        QTest::newRow("Ctrl with Shift moves") << 0 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
                                                << QPoint(1, 4) << true << QStringLiteral("1,4 38,4");
+        // The mouse is over (3,1) as in the first row, but it holds the second cell: the travel is
+        // one column instead of two, and the button just fits in column 39.
+        QTest::newRow("moved by the second cell") << 1 << Qt::KeyboardModifiers() << QPoint(2, 1) << true
+                                                  << QStringLiteral("2,1 39,1");
+        QTest::newRow("copied by the second cell") << 1 << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                                   << QPoint(2, 2) << true
+                                                   << QStringLiteral("1,1 38,1 2,2 39,2");
     }
 
     void moveAndCopy()
     {
+        QFETCH(int, pressed);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QPoint, to);
         QFETCH(bool, allowed);
@@ -299,17 +317,25 @@
         CZentrovaTouchControl *button = add(0, TouchControlButton, 38, 1);
         select({label, button});
         answerMessages();
-        // The runner must return a drop action, while QVERIFY and QCOMPARE leave with a bare
-        // return. Each check therefore sits in a small lambda of its own, and one that fails does
-        // not stop the next.
-        QZentrovaTouchPageWidget::setDragRunner([&](QDrag *drag) {
+        const float pitch = view(0)->cellSize() + view(0)->cellSpacing();
+        // Pressed 5 pixels into one of the label's two cells. The mouse keeps holding that cell,
+        // so it is as far from the label's new corner as the press was from the old one.
+        const QPoint press(int(pressed * pitch) + 5, view(0)->controlWidgetOf(label)->height() / 2);
+        const QPoint target = to + QPoint(pressed, 0);
+        // Three rows down, from row 1 to row 4, both controls stay in the grid, so that the drag
+        // starts. Where it ends is decided by the runner with the cell from the table.
+        // A failed QVERIFY or QCOMPARE returns from the function it stands in. Each check
+        // therefore sits in a small lambda of its own, and one that fails stops neither the next
+        // nor the drop.
+        pressAndMoveFrom(label, press, QPoint(0, 3), [&](QDrag *drag) {
             Qt::DropAction action = Qt::IgnoreAction;
-            [&] { QVERIFY(dragOver(view(0), drag->mimeData(), to, modifiers, &action)); }();
+            // The label's first cell is in column 1.
+            [&] { QCOMPARE(drag->mimeData()->data(QStringLiteral("DragPressX")).toInt(), 1 + pressed); }();
+            [&] { QVERIFY(dragOver(view(0), drag->mimeData(), target, modifiers, &action)); }();
             [&] { QCOMPARE(view(0)->isDropAllowed(), allowed); }();
             // There is one rectangle for each dragged control, also when the drop is refused and
             // one of them lies outside the grid.
             [&] { QCOMPARE(view(0)->dropRects().size(), 2); }();
-            const float pitch = view(0)->cellSize() + view(0)->cellSpacing();
             [&] {
                 // The label's rectangle starts one spacing after the cell's pitch line. Its two
                 // cells are 2 * pitch wide less one spacing, since the gap between the cells
@@ -319,21 +345,8 @@
                                int(2 * pitch - view(0)->cellSpacing()), int(pitch - view(0)->cellSpacing())));
             }();
             [&] { QCOMPARE(action, modifiers == Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction); }();
-            drop(view(0), drag->mimeData(), to, modifiers);
-            return Qt::IgnoreAction;
+            drop(view(0), drag->mimeData(), target, modifiers);
         });
-        QTouchControlWidget *widget = view(0)->controlWidgetOf(label);
-        // Pressed 5 pixels from the left edge, in the first of the label's two cells, so that the
-        // target cell is also the label's new corner.
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, widget->height() / 2));
-        // 200 pixels are about three rows, from row 1 to row 4, which keeps both controls in the
-        // grid so that the drag starts. Where it ends is decided by the runner with the cell from
-        // the table.
-        const QPoint far(5, widget->height() / 2 + 200);
-        QMouseEvent move(QEvent::MouseMove, far, widget->mapTo(widget->window(), far), widget->mapToGlobal(far),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, far);
         QStringList positions;
         for (const CTouchControl *control : project()->touchPageAt(0)->controls())
             positions << QStringLiteral("%1,%2").arg(control->gridPos().x()).arg(control->gridPos().y());
